vinculosColaborador treats a table whose count is missing from the query result, or cannot be read as a number, as a table with no records. The person then looks free to be deleted although nobody knows whether that table holds them back. Such a check should fail with an error that tells the user which kinds of records could not be verified. Results with complete counts must stay as they are.

vinculosColaborador fills contagem with zeros and then overwrites the positions for which the query returns a row. Zero therefore has two meanings: the database counted no rows, or no usable count arrived. The final loop only reports entries where contagem[k] > 0, so both meanings drop out of the result in the same way. That is the wrong default here, because an empty result means that nothing holds the person back, and one caller indeed turns vinculos.empty() into an empty refusal text.

Each rule should always produce a row, so a gap means that something went wrong while reading. I consider a result that ends early the most likely case, for example if a fetch error is not raised by q.open(); whether it always raises one still has to be checked. The conversions have a similar weakness. toInt() returns 0 when it fails, so an unreadable Qtd looks like an empty table, and an unreadable Ordem credits its count to the rule at position 0.

I start contagem at -1, so that a zero can only come from a row that was read. Both conversions report success through their bool argument, and a row is used only when both succeed and the position is in range. Comparing q.recordCount() with the number of rules would be shorter, but it would miss unreadable values and could not say which rule is affected. Returning the uncounted rule as a VinculoColaborador would also block the deletion, but the refusal text would then claim that records exist and print an invented quantity. An exception is the honest answer, and it leaves the signature alone. The final loop already visits the rules in order, so it can also collect the descriptions of the uncounted ones for the message.

Suppose the result ends before the row with Ordem 5. Today contagem[5] stays 0, and if the other counts are also 0, the function returns an empty vector. With the new logic contagem[5] stays -1 and the function throws std::runtime_error naming that rule's descricao. Now suppose the row for rule 5 arrives with an unreadable Ordem and a Qtd of 4. Today the 4 can land in contagem[0] and rule 5 counts as empty, whereas the new logic ignores the row and reports rule 5 as unverified. A complete result with a Qtd of 2 for rule 5 gives the same single entry as before.

Callers will notice the new exception only when a count is missing or unreadable. SqlQuery already throws for an unknown column or parameter, so the callers probably have a handler for std::exception further up, but that should be confirmed. The opening comment must also say what an empty result now guarantees. Tests should pin that a person without records still gets an empty vector and that existing records keep their order and quantities. The failure path needs a connection that can deliver a truncated result, which may take a special test setup.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a person may be deleted by counting the rows that name them in a fixed list of
  * tables. vinculosColaborador turns that list into a single query and returns the tables with
- * rows; an empty result means none of them holds the person back. mensagemVinculos makes the
- * refusal text from that result. Nothing here deletes anything: the caller acts on the answer.
+ * rows; an empty result means every table was counted and none of them holds the person back. A
+ * table whose count does not arrive raises an exception, so that it cannot pass for an empty one.
+ * mensagemVinculos makes the refusal text from that result. Nothing here deletes anything: the
+ * caller acts on the answer.
  */
 #include "people/colaborador/ExclusaoColaborador.h"
 
 #include "core/data/connection.h"
 #include "core/data/sqlquery.h"
+
+#include <stdexcept>
 
 namespace talvane::people {
 
@@ -71,18 +75,34 @@
     // The branches share one parameter name, so this single bind serves them all.
     q.bind(QStringLiteral("ColaboradorID"), ColaboradorID);
     q.open();
-    // Starts at zero, so a rule with no row in the result counts as having no records.
-    std::vector<int> contagem(std::size(kBloqueiam), 0);
+    // Starts at -1, "not counted": a zero lets the deletion go ahead, so it has to come from the
+    // database.
+    std::vector<int> contagem(std::size(kBloqueiam), -1);
     for (; !q.eof(); q.next()) {
-        const int ordem = q.value(0).toInt();
-        if (ordem >= 0 && ordem < int(contagem.size())) contagem[size_t(ordem)] = q.value(1).toInt();
+        // A failed toInt gives 0, which would read as the first rule or as an empty table. Such a
+        // row is skipped and its rule stays uncounted.
+        bool ordemLida = false;
+        bool quantidadeLida = false;
+        const int ordem = q.value(0).toInt(&ordemLida);
+        const int quantidade = q.value(1).toInt(&quantidadeLida);
+        if (ordemLida && quantidadeLida && ordem >= 0 && ordem < int(contagem.size()))
+            contagem[size_t(ordem)] = quantidade;
     }
     std::vector<VinculoColaborador> out;
+    QStringList semContagem;
     // Walks the rules in their declared order, which is therefore the order of the lines the user
     // reads.
-    for (size_t k = 0; k < contagem.size(); ++k)
-        if (contagem[k] > 0)
-            out.push_back({QLatin1String(kBloqueiam[k].tabela), QString::fromUtf8(kBloqueiam[k].descricao), contagem[k]});
+    for (size_t k = 0; k < contagem.size(); ++k) {
+        const QString descricao = QString::fromUtf8(kBloqueiam[k].descricao);
+        if (contagem[k] < 0)
+            semContagem << descricao;
+        else if (contagem[k] > 0)
+            out.push_back({QLatin1String(kBloqueiam[k].tabela), descricao, contagem[k]});
+    }
+    if (!semContagem.isEmpty())
+        throw std::runtime_error(QStringLiteral("Não foi possível verificar os registros vinculados ao colaborador: %1")
+                                     .arg(semContagem.join(QStringLiteral(", ")))
+                                     .toStdString());
     return out;
 }
 
